The device list tests look at the devices in a successful state, but that state also names ports the user may not open, ports another program holds and ports left unchecked. No test checks those three lists, so they could be lost or mixed up unnoticed, and a user missing a pad would get no explanation. Nor does a test cover a pad being unplugged or reporting new firmware between refreshes. Please cover both, including that repeated refreshes with the same ports and no devices notify nobody, and that empty or silent setups report no such ports.

The success state of the holder, DeviceListLoadSuccess, has four members: devices, refusedPorts, busyPorts and uncheckedPorts. The present checks in the places I am about to touch read only the first one. After the wait in the test without finders, the assertion is that devices is empty. In the test with two pads, it is that devices has two entries. The three port lists exist so that a user who misses a pad learns why, and these assertions would not react if the lists were wrong.

A concrete case shows the gap. Suppose a scan finds no device and reports COM3 as held by another program. The right state has empty devices and busyPorts equal to COM3. If the holder dropped that name, or put it into refusedPorts, a check like devices.empty() would still succeed. Under the new checks, busyPorts is compared with a list holding exactly COM3, so both mistakes fail and the message names the list concerned.

To produce such a result I need a finder that reports ports in the way. The loopback pads cannot do this, because the TCP ports they sit behind are there to be opened. Real serial ports with the wrong permissions or a second program on them would make the test depend on the machine. A small finder that returns a DeviceScan chosen by the test avoids both problems and opens no port at all.

I considered extending WatchedFinder instead. Its purpose is to observe a real scan and pass the devices through unchanged, and it does its counting in findAvailableDevices. Letting it also replace the result would give it two jobs. ScriptedFinder therefore stands beside it and overrides scan, which is the DeviceFinder function that carries the port lists. It also has to override findAvailableDevices, since that one is pure virtual, and there it returns the devices of the same result.

One detail in ScriptedFinder::scan matters. The result has to survive many scans, because the holder refreshes every 500 ms. Handing a member straight to co_return leaves it to the task type whether that member is copied or moved from. I make a local copy first and return the copy, so the second scan reports the same ports as the first.

The test that uses this finder gives each reason its own names: two refused ports, one busy port and one unchecked port. Distinct names are what make a mix-up between two lists visible. I give refusedPorts two entries so that losing all but one name is caught as well. Each list is then compared in full, and devices is expected to be empty.

The same setup can pin down a rule of the state holder. Cubit drops a new state that equals the current one, and DeviceListLoadSuccess has a defaulted comparison over all its members. Device records compare by identity, so a list with a pad in it is new after every refresh. A list without devices is equal to the last one when its ports have not changed, and then stateChanged must stay silent.

I count the notifications only after the first success, because the first one is legitimate. The test then waits until three more scans have begun. Scans do not overlap, so at least two of them have been followed through to a state by then, and the count must still be 0. Waiting on the scan counter is better than waiting for a fixed time, because a slow machine then only makes the test longer.

After that the test clears the whole result and waits for the list to follow. For busyPorts the state goes from COM3 to an empty list, and the other two lists empty in the same refresh. All the lists change together between two turns of the event loop, so exactly one notification is expected. This also proves that the earlier silence comes from equal states and not from a holder that has stopped refreshing.

The other half is a real pad that changes between refreshes. I use two PadServer objects and a holder over both ports, and wait for two devices. Then I wait until isRefreshing is false before closing one server. Without that wait, the server could close while a connection to it is being made, and the generous reply limit would let that one refresh drag on. Once the holder is idle, the next attempt simply meets a port where nobody listens.

The list should then shrink from two entries to one, and the remaining entry must be the right one. Checking the size alone would accept a list that kept the wrong pad, so I compare deviceId with the port of the server that stays, and its alias with a name that differs from the default. After that, setFirmware makes this pad report 1.3.0 instead of 1.2.12. The test waits for LocalVersion(1, 3, 0) and checks that deviceId has not changed, since an update does not turn the pad into another device.

These waits need more than waitForSuccess, which is satisfied by any success state and so returns at once after the first refresh. I add waitForList, which takes a condition on the success state and uses the same spinUntil. waitForSuccess stays as it is, because several tests want exactly its meaning. A condition that never comes true makes the helper return false after the usual limit, and ASSERT_TRUE reports it.

The opposite statement deserves a check too: where nothing stood in the way, the three lists must be empty. expectNothingInTheWay compares each of them with an empty QStringList. It applies to the holder without finders, where no port exists, and to the two pads that both answered. In the test with silent endpoints, the ports were opened but nobody spoke, so the list must have no devices and must not call those ports refused, busy or unchecked. By the time the third scan starts, the first refresh has delivered its state, so the success state is there to be read even after close.

The new tests close the holder and wait for isRefreshing to become false, as their neighbours do, so that no refresh runs into the next test. Every existing assertion stays in place, including the one that maxConcurrent is 1. The comment at the top describes the helper classes, so it has to mention ScriptedFinder as well. What still has to be confirmed by building and running is that the holder passes the port lists on in the order the finder gave them, which is probably so, since nothing in the interfaces speaks of sorting.

@@ -2,7 +2,8 @@
  * Tests the device list state holder against loopback pad servers and silent TCP endpoints. The
  * holder starts in a load-in-progress state, reaches a success state holding device records, and
  * keeps refreshing until closed. WatchedFinder wraps a real finder so a test can count scans,
- * record how many overlap and change the pad's behaviour between scans. Tests wait with spinUntil
+ * record how many overlap and change the pad's behaviour between scans. ScriptedFinder opens no
+ * port and reports the devices and ports a test gives it. Tests wait with spinUntil
  * on the holder's variant state. Tests that reach a pad or endpoint close the holder, or destroy
  * it, and then wait for the refresh in flight to end.
  */
@@ -70,6 +71,38 @@
 bool waitForSuccess(const DeviceListCubit& cubit) {
     return spinUntil([&] { return success(cubit) != nullptr; });
 }
+
+// True once the holder shows a success state that `wanted` accepts, false if spinUntil gives up.
+bool waitForList(const DeviceListCubit& cubit,
+                 const std::function<bool(const DeviceListLoadSuccess&)>& wanted) {
+    return spinUntil([&] {
+        const auto* list = success(cubit);
+        return list != nullptr && wanted(*list);
+    });
+}
+
+void expectNothingInTheWay(const DeviceListLoadSuccess& list) {
+    EXPECT_EQ(list.refusedPorts, QStringList());
+    EXPECT_EQ(list.busyPorts, QStringList());
+    EXPECT_EQ(list.uncheckedPorts, QStringList());
+}
+
+// Reports the result a test sets, without opening any port.
+class ScriptedFinder : public DeviceFinder {
+public:
+    QCoro::Task<std::vector<DevicePtr>> findAvailableDevices() override {
+        auto devices = result.devices;
+        co_return devices;
+    }
+    QCoro::Task<DeviceScan> scan() override {
+        ++scans;
+        // A copy is handed out, so that every later scan still finds the result whole.
+        DeviceScan found = result;
+        co_return found;
+    }
+    DeviceScan result;
+    int scans = 0;
+};
 } // namespace
 
 TEST(DeviceListCubit, NoDeviceShowsCheckingForAtLeastOnePeriodThenAnEmptyList) {
@@ -83,6 +116,7 @@
     // elapsed() is in milliseconds.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(success(cubit)->devices.empty());
+    expectNothingInTheWay(*success(cubit));
 
     // Reload goes back to "checking" and restarts the period.
     clock.restart();
@@ -109,6 +143,8 @@
     ASSERT_TRUE(waitForSuccess(cubit));
     const auto& devices = success(cubit)->devices;
     ASSERT_EQ(devices.size(), 2u);
+    // Both ports were opened and answered.
+    expectNothingInTheWay(*success(cubit));
 
     const DeviceInfo& stepbox = *devices[0];
     // The id is built from the loopback address and the port the pad listens on.
@@ -137,6 +173,69 @@
     ASSERT_TRUE(spinUntil([&] { return changes >= 1; }));
     // Compares pointers, not contents: a fresh record is expected for the same pad.
     EXPECT_NE(success(cubit)->devices[0], first);
+    cubit.close();
+    EXPECT_TRUE(spinUntil([&] { return !cubit.isRefreshing(); }));
+}
+
+TEST(DeviceListCubit, PortsInTheWayAreListedByReasonAndAnnouncedOnlyWhenTheyChange) {
+    auto finder = std::make_shared<ScriptedFinder>();
+    // Different names for each reason, so that a mix-up between the lists shows.
+    const QStringList refused{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1")};
+    const QStringList busy{QStringLiteral("COM3")};
+    const QStringList unchecked{QStringLiteral("COM7")};
+    finder->result.refusedPorts = refused;
+    finder->result.busyPorts = busy;
+    finder->result.uncheckedPorts = unchecked;
+    DeviceListCubit cubit(std::make_shared<DeviceManager>(std::vector<DeviceFinderPtr>{finder}));
+    ASSERT_TRUE(waitForSuccess(cubit));
+    EXPECT_TRUE(success(cubit)->devices.empty());
+    EXPECT_EQ(success(cubit)->refusedPorts, refused);
+    EXPECT_EQ(success(cubit)->busyPorts, busy);
+    EXPECT_EQ(success(cubit)->uncheckedPorts, unchecked);
+
+    // Without device records, the same ports make an equal state, which notifies nobody.
+    int changes = 0;
+    QObject::connect(&cubit, &CubitBase::stateChanged, [&] { ++changes; });
+    const int scansSoFar = finder->scans;
+    // Scans never overlap: when the third one begins, the two before it have ended.
+    ASSERT_TRUE(spinUntil([&] { return finder->scans >= scansSoFar + 3; }));
+    EXPECT_EQ(changes, 0);
+
+    finder->result = DeviceScan();
+    ASSERT_TRUE(waitForList(cubit, [](const auto& list) { return list.busyPorts.isEmpty(); }));
+    expectNothingInTheWay(*success(cubit));
+    EXPECT_EQ(changes, 1);
+    cubit.close();
+    EXPECT_TRUE(spinUntil([&] { return !cubit.isRefreshing(); }));
+}
+
+TEST(DeviceListCubit, TheListFollowsAPadThatIsUnpluggedAndOneThatIsUpdated) {
+    const ScopedReplyLimit generous;
+    PadServer unplugged;
+    PadConfig stayingConfig;
+    stayingConfig.alias = QStringLiteral("Staying Stepbox");
+    PadServer staying(stayingConfig);
+    ASSERT_TRUE(unplugged.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(staying.listen(QHostAddress::LocalHost, 0));
+    DeviceListCubit cubit(std::make_shared<DeviceManager>(
+        std::vector<DeviceFinderPtr>{tcpFinder({unplugged.serverPort(), staying.serverPort()})}));
+    ASSERT_TRUE(waitForList(cubit, [](const auto& list) { return list.devices.size() == 2; }));
+
+    // Between two refreshes, so that no connection is being made while the server closes.
+    ASSERT_TRUE(spinUntil([&] { return !cubit.isRefreshing(); }));
+    unplugged.close();
+    ASSERT_TRUE(waitForList(cubit, [](const auto& list) { return list.devices.size() == 1; }));
+    const DeviceInfoPtr before = success(cubit)->devices[0];
+    EXPECT_EQ(before->deviceId, QStringLiteral("tcp:127.0.0.1:%1").arg(staying.serverPort()));
+    EXPECT_EQ(before->alias, QStringLiteral("Staying Stepbox"));
+    EXPECT_EQ(before->firmwareVersion, LocalVersion(1, 2, 12));
+
+    staying.pad().setFirmware({1, 3, 0});
+    ASSERT_TRUE(waitForList(cubit, [](const auto& list) {
+        return list.devices.size() == 1 &&
+               list.devices[0]->firmwareVersion == LocalVersion(1, 3, 0);
+    }));
+    EXPECT_EQ(success(cubit)->devices[0]->deviceId, before->deviceId);
     cubit.close();
     EXPECT_TRUE(spinUntil([&] { return !cubit.isRefreshing(); }));
 }
@@ -189,6 +288,10 @@
     // A value above 1 would mean a tick started a scan while another was still running.
     EXPECT_EQ(finder->maxConcurrent, 1);
     EXPECT_TRUE(spinUntil([&] { return !cubit.isRefreshing(); }));
+    // The ports opened but nobody spoke: no devices, and no port to blame for it.
+    ASSERT_NE(success(cubit), nullptr);
+    EXPECT_TRUE(success(cubit)->devices.empty());
+    expectNothingInTheWay(*success(cubit));
 }
 
 TEST(DeviceListCubit, ClosingOrDestroyingDuringARefreshIsSafeAndSilent) {
